The request reader tests deliver their input either whole or one character at a time. A real connection also delivers chunks that end partway through a request and carry the next command behind its end. That matters most after a read failure: with one character per chunk, the reader never holds anything beyond the request, so losing the next command would go unnoticed. Please make the framing cases, the test that cuts over-long command lines and the failure cases also run with input that breaks in two at each position. Every existing check should stay in force.

The readers are specified in terms of chunks. Their header says that they take what the stream buffer holds in chunks and hand back what lies beyond the request part. The buffer's side of the bargain is to accept characters put back from its current get area. So the arithmetic that can go wrong sits at chunk borders: where a chunk ends inside a request, and how many characters of the last chunk belong to the next command.

Today `expectFraming` exercises the two extremes of that. The `std::istringstream` has the whole input in its get area, so no chunk border falls inside the request. The `FailingOnceBuffer` with `never` hands out one character at a time, so there is a border everywhere, but no chunk ever holds a character that has to go back. The ordinary case in between, with several characters before the border and several after it, is not covered.

Take the block input "a\n.\nquit\n". From the buffered stream the reader finds all nine characters at once. From the character-wise buffer it finds four chunks of one character and then stops. With a break at position 3 the chunks are "a\n." and "\nquit\n". The reader has to carry the state "a dot at the start of a line" over the border, then use the first character of the second chunk and hand back the other five. The expected text is still "a\n" and the rest is still "quit\n", but only this delivery needs both steps together.

The gap is wider in the failure test, because there the character-wise buffer is the sole input. Suppose a block request "a\nquit\n.\n" is followed by "version\n" and the input fails at index 4. At present the reader gets four single characters, then the exception, then the remaining characters one by one. When it has discarded the final newline of the request, its chunk is empty. Nothing beyond the request is in its hands, so nothing can be lost.

With a split input the same failure gives the chunk "a\nqu", then the exception, then one chunk "it\n.\nversion\n". The reader must discard five of those characters and put eight back. A discard path that forgot to hand anything back would still satisfy `EXPECT_EQ(buffer.rest(), "version\n")` with the character-wise buffer. With the split input, the rest would come out as an empty string and the check would fail. I have no sign that the reader has this fault; the point is that the tests could not tell.

So I want a stream buffer that hands out its text in two chunks, split at a chosen position, and can throw once at the split. `SplitBuffer` keeps the text in one string and moves the get area over it. The constructor sets the area to the characters before `splitAt`, and `underflow` moves it to the remainder. A split at 0 makes the first chunk empty, so the first read goes through `underflow` and gets the whole text. A split at the full length puts the border just before the end of input.

The second get area starts at the split and not at the start of the text. Since the string is contiguous, it would be easy to leave the earlier characters available for putback, but that would be more generous than the readers may expect. They may only rely on the current get area, so the buffer refuses anything before it. A reader that tried to give back characters from an earlier chunk would leave the wrong rest and be caught.

The failure is thrown from `underflow` before the area moves, and `std::exchange` clears it at the same moment. The next read therefore continues at exactly the character where the failure struck, which is also how `FailingOnceBuffer` is described. `std::rethrow_exception` passes on the stored exception, so comparing `std::current_exception()` with `failure` keeps its meaning. A null `failure` turns the throw off, which suits the framing cases.

I considered giving `FailingOnceBuffer` a chunk size instead. Its stated purpose is a border between every two characters, and it lives in a support file that other tests probably share, so I would rather leave it alone. Chunks of a fixed size would also be a weaker test, since they put borders only at multiples of that size. One border moved through the text reaches every position, and a failure message can name it directly.

For input without failures I put the delivery into a small template, `forEachDelivery`. It passes a fresh stream to a check, first from an `std::istringstream` and then from a `SplitBuffer` at each position from 0 up to and including the input size. `expectFraming` hands it the same three expectations that it has now. The character-wise read stays as it is beside it. For this, `restOf` has to take an `std::istream&`; it only clears the state and reads the stream buffer, so nothing else in it depends on the string stream.

The line-cutting test benefits as well. Its text is 150 letters, two newlines and "last", 156 characters in all, and it is read from a single buffered stream today. With a split at 120, the border lies in the part that is being skipped: the reader has already kept its 99 letters and must go on skipping the last 30 in the next chunk. With a split at 151, it lies between the two newlines, where the empty line must come back as "" and not be mistaken for the end of input. The four expected results are the same for each split.

In the failure test the try block is needed for two inputs, so I move it into `expectFailure`, which takes the reader, the stream, the expected exception and a label for the trace. The label matters because both deliveries would otherwise report the same line of the helper. The character-wise input still checks `buffer.rest()`, and the split input checks `restOf`. Both use the same `failAt`, below the request size, so the reader still needs at least one more character and must run into the failure.

One side effect needs care. A reader may leave the stream with error bits set after an exception, and `restOf` calls `in.clear()` before it reads, so those bits do not hide the remaining text. If the reader returned without ever reaching the failure, `ADD_FAILURE` would report that first. Reading the rest would then meet the pending exception and fail the test too, which is acceptable because the test is already wrong at that point.

The cost is small: the number of reads grows with the length of each input, and the inputs are short strings held in memory. What the tests should pin down afterwards is that the position of a chunk border never shows in a reader's result, and that a failure at that border costs the client the current request and not the command behind it. I expect these checks to pass with the readers as they are, since each one follows from what their header already promises. The comments at the top of the file and above `expectFraming` describe the deliveries, so they have to name the split one too.

@@ -1,23 +1,64 @@
 /*
  * Checks how requests are cut out of the command stream: what text a reader keeps, whether it met
  * the end of the request, and what stays behind for the command loop. Framing cases run one reader
- * over a buffered stream and again over a character-wise buffer. Failure cases make the input
- * throw at each position in turn and demand that the rest of the request is still consumed, since
- * leftover request text would be taken for commands.
+ * over a buffered stream, over a character-wise buffer and over one split in two at each position.
+ * Failure cases use the last two buffers, make the input throw at each position in turn and demand
+ * that the rest of the request is still consumed, since leftover request text would be taken for
+ * commands.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "server/request_reader.h"
 #include "support/failing_input.h"
 
 namespace {
+
+// Hands out its text in two chunks, the second one starting at `splitAt`, and throws `failure`, if
+// there is one, once between them. Only characters of the current chunk can be put back.
+class SplitBuffer : public std::streambuf {
+  public:
+    SplitBuffer(std::string text, size_t splitAt, std::exception_ptr failure)
+        : text(std::move(text)), failure(std::move(failure)) {
+        char* begin = this->text.data();
+        setg(begin, begin, begin + splitAt);
+    }
+
+  protected:
+    int_type underflow() override {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        char* end = text.data() + text.size();
+        if (gptr() == end) return traits_type::eof();
+        setg(gptr(), gptr(), end);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// Runs `check` on the input from a buffered stream, and then split in two at each position.
+template <typename Check>
+void forEachDelivery(const std::string& input, Check check) {
+    std::istringstream buffered(input);
+    check(buffered);
+    for (size_t splitAt = 0; splitAt <= input.size(); ++splitAt) {
+        SCOPED_TRACE("split at " + std::to_string(splitAt));
+        SplitBuffer chunks(input, splitAt, nullptr);
+        std::istream split(&chunks);
+        check(split);
+    }
+}
 
 struct FramingCase {
     const char* input;
@@ -26,21 +67,23 @@
     const char* rest;  // what is left for the command loop
 };
 
-std::string restOf(std::istringstream& in) {
+std::string restOf(std::istream& in) {
     in.clear();
     // Reads the stream buffer directly, so blanks and newlines in the rest are kept.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each case is read twice: from a buffered stream, and one character at a time, so that every
-// character is also the first or last one the reader finds at hand.
+// Each case is read from a buffered stream, split in two at each position, so that a chunk can end
+// inside a mark and the next one can reach beyond the request, and one character at a time, so that
+// every character is also the first or last one the reader finds at hand.
 void expectFraming(bool (*reader)(std::istream&, std::string&), const FramingCase& framing) {
     SCOPED_TRACE(testing::PrintToString(std::string(framing.input)));
-    std::istringstream in(framing.input);
-    std::string text;
-    EXPECT_EQ(reader(in, text), framing.complete);
-    EXPECT_EQ(text, framing.text);
-    EXPECT_EQ(restOf(in), framing.rest);
+    forEachDelivery(framing.input, [&](std::istream& in) {
+        std::string text;
+        EXPECT_EQ(reader(in, text), framing.complete);
+        EXPECT_EQ(text, framing.text);
+        EXPECT_EQ(restOf(in), framing.rest);
+    });
 
     FailingOnceBuffer buffer(framing.input, FailingOnceBuffer::never, nullptr);
     std::istream slow(&buffer);
@@ -106,13 +149,14 @@
 TEST(RequestReaderTest, LinesAreCutToTheirLimitAndTheirRestIsConsumed) {
     std::string text(150, 'a');
     text += "\n\nlast";
-    std::istringstream in(text);
-    // 99 of the 150 characters are kept and the other 51 are skipped, so the next call sees the
-    // empty line. An empty line gives "", while the end of input gives nullopt.
-    EXPECT_EQ(readLine(in, maxCommandLineLength), std::string(99, 'a'));
-    EXPECT_EQ(readLine(in, maxCommandLineLength), "");
-    EXPECT_EQ(readLine(in, maxCommandLineLength), "last");
-    EXPECT_EQ(readLine(in, maxCommandLineLength), std::nullopt);
+    forEachDelivery(text, [](std::istream& in) {
+        // 99 of the 150 characters are kept and the other 51 are skipped, so the next call sees the
+        // empty line. An empty line gives "", while the end of input gives nullopt.
+        EXPECT_EQ(readLine(in, maxCommandLineLength), std::string(99, 'a'));
+        EXPECT_EQ(readLine(in, maxCommandLineLength), "");
+        EXPECT_EQ(readLine(in, maxCommandLineLength), "last");
+        EXPECT_EQ(readLine(in, maxCommandLineLength), std::nullopt);
+    });
 }
 
 TEST(RequestReaderTest, OnlyALineInsideARequestDropsItsCarriageReturns) {
@@ -141,6 +185,20 @@
     std::optional<std::string> line = readRequestLine(in, maxOptionLineLength);
     if (line) text = *line;
     return line.has_value();
+}
+
+void expectFailure(bool (*reader)(std::istream&, std::string&), std::istream& in,
+                   const std::exception_ptr& failure, const char* delivery) {
+    SCOPED_TRACE(delivery);
+    std::string text;
+    try {
+        reader(in, text);
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::exception& caught) {
+        // The exception pointers are compared, so the very exception thrown by the input has to
+        // arrive, not a new one of the same type.
+        EXPECT_EQ(std::current_exception() == failure, true) << caught.what();
+    }
 }
 
 struct FailureCase {
@@ -169,17 +227,16 @@
             for (size_t failAt = 0; failAt < request.size(); ++failAt) {
                 SCOPED_TRACE(testing::PrintToString(request) + " failing at " + std::to_string(failAt));
                 FailingOnceBuffer buffer(request + "version\n", failAt, failure);
-                std::istream in(&buffer);
-                std::string text;
-                try {
-                    failureCase.reader(in, text);
-                    ADD_FAILURE() << "the failure was lost";
-                } catch (const std::exception& caught) {
-                    // The exception pointers are compared, so the very exception thrown by the
-                    // input has to arrive, not a new one of the same type.
-                    EXPECT_EQ(std::current_exception() == failure, true) << caught.what();
-                }
+                std::istream slow(&buffer);
+                expectFailure(failureCase.reader, slow, failure, "one character at a time");
                 EXPECT_EQ(buffer.rest(), "version\n");
+
+                // Here the rest of the request arrives in one chunk with the next command, which
+                // the reader has to hand back after the failure.
+                SplitBuffer chunks(request + "version\n", failAt, failure);
+                std::istream split(&chunks);
+                expectFailure(failureCase.reader, split, failure, "split in two");
+                EXPECT_EQ(restOf(split), "version\n");
             }
         }
     }
